The check that a status body is one JSON object accepts bodies that are not. Two snapshots sent back to back pass, and so does an object with a bracket left unclosed or a string broken by a single unescaped quote. Such a body should fail the check, so that the end-to-end tests catch a server that repeats or garbles its status answer. Well-formed status answers must keep passing.

The comment on `isStatusJson` promises that `body` is one object with the ten members in their order. The first test only looks at the two ends of the text: it must start with `{"now":` and end with `]}` and a newline. After that, the loop looks for each key of `kJsonKeys` from the previous key's match onwards. Neither step asks where the object that opens at the first byte actually closes, so the word "one" in the comment is never checked.

Take a correct snapshot S that ends in `"last_log":[]}` and a newline. The body S followed by S starts and ends as required, and the loop finds all ten keys in the first copy, so the present result is true. Likewise, if `detail` is written as `"a"b"` with its middle quote unescaped, both ends and all the key texts are still there, and the result is true although no JSON parser would accept the body. This matters because several end-to-end tests pass their `/api/status` replies to `expectRouteAnswer`, which is meant to recognise a complete, well-formed answer.

Counting how often `{"now":` occurs would catch the doubled snapshot, but not the unclosed bracket or the broken string. A full JSON parser is more than this check needs. I prefer a small scan, `objectBytes`, that returns the length of the object at the start of the text, or `npos` when that object never closes properly. `isStatusJson` then requires this length to be `body.size() - 1`, so that the final newline is the only byte after the object. The subtraction is safe because the test on the ending has already established at least three bytes.

The scan has to ignore brackets inside strings, because a log line or a detail text may well contain them. It also has to skip the byte after a backslash, so that an escaped quote does not end a string. I keep the expected closing characters in a string instead of a plain depth counter, so that a `]` where a `}` is due is also rejected. For `{"a":"}"}` and a newline followed by `{"b":[]}` and a newline, 19 bytes in all, `objectBytes` gives 9, while a single object would have to give 18. For S followed by S it stops at the end of the first copy, and the result becomes false. With the unescaped quote in `detail`, the number of quotes that open or close a string is odd, so the last brace counts as string content and can no longer close the object.

The scan does not depend on which members hold nested values, so any valid object followed by a newline gets through it, and the key search then decides as before. Tests should pin down the doubled snapshot, the unclosed bracket and the lone quote as failures. They should also cover a snapshot whose strings contain brackets and escaped quotes, which must pass.

@@ -16,13 +16,39 @@
 
 namespace {
 
+/// The length of the JSON object that `text` starts with, or npos when that object is never closed
+/// or its brackets do not pair up. Brackets inside strings do not count.
+std::size_t objectBytes(std::string_view text) {
+  std::string owed;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The byte after a backslash cannot end the string, so it is skipped.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return std::string_view::npos;
+      owed.pop_back();
+      if (owed.empty()) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 constexpr std::string_view kJsonKeys[] = {"now",     "version", "configured",          "running",
                                           "pid",     "detail",  "cloudflared_version", "registered",
                                           "metrics", "last_log"};
 
-/// True when `body` is one compact object with the ten members in their order.
+/// True when `body` is one compact object with the ten members in their order, and a newline.
 bool isStatusJson(const std::string& body) {
   if (!body.starts_with("{\"now\":") || !body.ends_with("]}\n")) return false;
+  // The object must reach up to the final newline: a second object after it is an error.
+  if (objectBytes(body) != body.size() - 1) return false;
   std::size_t at = 0;
   for (const std::string_view key : kJsonKeys) {
     // Each search starts at the previous key's match, so a key that stands only before it counts
